The sub-step judgement benchmarks each measure a single stage size: 100 shots over 100 characters, and 500 walkers among 20 platforms. One size shows whether the 0.5 ms goal holds there, but not how the cost grows on busier stages. Please measure both judgements on larger stages too, raising the platform count and the walker count separately. Every run should report its throughput, and the attack runs should also report how many shots are still in play at the end. The two existing benchmarks must keep their names, sizes and placement so that their timings stay comparable.

Both benchmarks hard-code their population. BM_AttackJudge builds a Field(40, 20) and places 100 characters with a shot over each, 20 to a row. BM_BlockAndBlockCharaJudge builds a Field(400, 20) with 20 platforms and 500 walkers, the first 100 of which ride. Each therefore produces one time for one size. That answers whether the goal of 0.5 ms is met there, but it says nothing about the shape of the cost.

The shape matters because both judgements compare two groups of objects. With 100 shots and 100 characters there are up to 10,000 shot and character pairs, and with 800 of each there are 640,000. A change that makes the judgement scan more pairs can still fit under 0.5 ms at the small size and be far too slow at the large one. The same holds for walkers against block characters, where the cost can depend on either count.

The simplest route is to put Arg on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_AttackJudge would become BM_AttackJudge/100. Anything that compares results by name would lose its history. Instead I move each body into a function that takes the sizes, keep the old benchmarks as calls with 100 and with 20 and 500, and register separate benchmarks for the larger sizes. Their names start with BM_Growing, so a filter on BM_AttackJudge does not select them as well.

For the attack stage, the layout has to grow without changing its character. Stacking more rows would run into the floor, so I keep five rows and widen the stage: the column count is the number of shots divided by 5, and the stage is twice that wide. At 100 this gives 20 columns and a width of 40, exactly the present values. Shot 99 still sits at column 19 and row 14. At 800 there are 160 columns on a stage 320 cells wide, and shot 799 sits at column 159, again in row 14.

That formula needs a multiple of 10. A multiple of 5 fills the five rows, and an even column count keeps the characters of a row pairing up across layers 2 and 3. The sizes 200, 400 and 800 all satisfy this, and the comment on the function states the condition. I write the sizes out one by one because Range with a multiplier of 2 inserts powers of two between its ends, so a range from 200 to 800 would include 256 and 512, which do not fit the layout.

For the block stage I keep the width at 400 and derive the platform spacing as 380 divided by the platform count. With 20 platforms this is 19, the present constant. With 40 it is 9 and with 80 it is 4, which puts the last platform at column 326, well inside the stage. Widening the stage instead would need more than 400 columns, and whether a stage may be that wide would still have to be checked.

The riders need more care. Today five walkers ride each platform, so simply raising the platform count would also turn floor walkers into riders, and two things would change at once. I make the riders a fifth of the walkers and spread them with i * platforms / riders. For the present sizes, rider 99 gives 99 * 20 / 100 = 19, the same as 99 / 5, so the placement is unchanged. With 80 platforms there are still 100 riders, and rider 99 lands on platform 79.

This makes the four larger block runs easy to read. 40 and 80 platforms with 500 walkers show the cost of the block characters alone, while 1000 and 2000 walkers with 20 platforms show the cost of the walkers. Above 500 walkers the columns from (i * 7) % 400 repeat, so some floor walkers share a cell. They are not block characters, so sharing a cell should not make them push each other. I also name the arguments, so that a result reads as platforms and walkers rather than two bare numbers.

A raw time at several sizes still leaves the reader to do the division, so each run reports items processed: shots for the attack judgement and walkers for the block judgement. If the items per second stay level as the size grows, the cost is linear in that count, and if they fall, it grows faster. In the runs with more platforms the walker count is fixed, so falling throughput there points at the platforms. The existing benchmarks gain this column too, which gives the growth runs a baseline without running the small size twice.

The attack benchmark also rests on an assumption that it never confirms. Its comment says that shots without power fly on, so every sub-step judges them all. If a later change made shots end on a hit, the loop would soon measure an almost empty stage and look very fast. I count the shots that still exist after the timed loop and report them as flying, in the same way as the block benchmark already reports riding. The count runs outside the loop, so it adds nothing to the measured time.

What has to be checked is mainly that the old cases are the same stages as before, and the arithmetic above shows that for both. In the output, flying should equal the shot count of each attack run, and riding should be read beside each block time. I set no time limit on the larger sizes, because the 0.5 ms goal belongs to the original ones, and the header comment says so. Running the whole program takes longer with seven more cases, but the existing two can still be selected by name.

@@ -1,7 +1,8 @@
 // The judgements of a sub-step on busy stages: the attack judgement of 100
 // shots against 100 characters of two other layers (under 0.5 ms), and the
 // block and block-character judgement of 500 walking characters among 20
-// block characters, with the moves between (under 0.5 ms).
+// block characters, with the moves between (under 0.5 ms). Both run again
+// on busier stages, without a limit, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 
@@ -27,15 +28,18 @@
     return chara;
 }
 
-// Shots of layer 4 over the characters of layers 2 and 3 (no power: they
-// fly on, so every sub-step judges them all), the characters two by two in
-// contact across the layers.
-void BM_AttackJudge(benchmark::State& state) {
-    PlayFixture fixture(Field(40, 20));
+// One shot of layer 4 over each character of layers 2 and 3 (no power: they
+// fly on, so every sub-step judges them all), the characters in five rows,
+// two by two in contact across the layers. The stage widens with the number
+// of shots, a multiple of 10, so that the crowding stays the same.
+void RunAttackJudge(benchmark::State& state, std::int32_t shots) {
+    const std::int32_t columns = shots / 5;
+    PlayFixture fixture(Field(columns * 2, 20));
     cPlayScene& scene = fixture.Scene();
     g_StageData.m_bOnScreenOnly = 0;
-    for (std::int32_t i = 0; i < 100; ++i) {
-        cChara& chara = Add(fixture, i % 20, 2 + (i / 20) * 3, static_cast<std::uint8_t>(2 + i % 2), 0, false);
+    for (std::int32_t i = 0; i < shots; ++i) {
+        const auto layer = static_cast<std::uint8_t>(2 + i % 2);
+        cChara& chara = Add(fixture, i % columns, 2 + (i / columns) * 3, layer, 0, false);
         cShot& shot = scene.m_Shots.emplace_back();
         shot.m_nSerial = scene.m_nNextShotSerial++;
         shot.m_nLayer = 4;
@@ -51,19 +55,36 @@
         benchmark::DoNotOptimize(scene.AttackJudge());
         benchmark::ClobberMemory();
     }
+    // Fewer than were made: the last sub-steps judged a thinner stage.
+    std::int32_t flying = 0;
+    for (const cShot& shot : scene.m_Shots) flying += shot.m_bExists;
+    state.counters["flying"] = flying;
+    state.SetItemsProcessed(state.iterations() * shots);
 }
+
+void BM_AttackJudge(benchmark::State& state) { RunAttackJudge(state, 100); }
 BENCHMARK(BM_AttackJudge)->Unit(benchmark::kMicrosecond);
 
-// 20 platforms hovering over the floor with 5 walkers riding each, 400
-// walkers on the floor between them; each sub-step every one moves, meets
-// the blocks and the platforms and is judged for squeezes.
-void BM_BlockAndBlockCharaJudge(benchmark::State& state) {
+// The same with more shots and as many characters.
+void BM_GrowingAttackJudge(benchmark::State& state) {
+    RunAttackJudge(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GrowingAttackJudge)->ArgName("shots")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Platforms hovering over the floor, a fifth of the walkers spread over them
+// as riders whatever the number of platforms, the others on the floor
+// between them; each sub-step every walker moves, meets the blocks and the
+// platforms and is judged for squeezes.
+void RunBlockAndBlockCharaJudge(benchmark::State& state, std::int32_t platforms, std::int32_t walkers) {
     PlayFixture fixture(Field(400, 20));
     cPlayScene& scene = fixture.Scene();
-    for (std::int32_t i = 0; i < 20; ++i) Add(fixture, 10 + i * 19, 14, 2, 2, true);
-    for (std::int32_t i = 0; i < 500; ++i) {
-        const bool rider = i < 100;
-        cChara& walker = Add(fixture, rider ? 10 + (i / 5) * 19 : (i * 7) % 400, rider ? 13 : 18, 2, 0, false);
+    const std::int32_t spacing = 380 / platforms;
+    const std::int32_t riders = walkers / 5;
+    for (std::int32_t i = 0; i < platforms; ++i) Add(fixture, 10 + i * spacing, 14, 2, 2, true);
+    for (std::int32_t i = 0; i < walkers; ++i) {
+        const bool rider = i < riders;
+        const std::int32_t column = rider ? 10 + (i * platforms / riders) * spacing : (i * 7) % 400;
+        cChara& walker = Add(fixture, column, rider ? 13 : 18, 2, 0, false);
         walker.m_dMoveX = i % 2 ? 0.02 : -0.02;
     }
     const auto subStep = [&] {
@@ -93,7 +114,24 @@
     std::int32_t riding = 0;
     for (const cChara& c : g_CharaList) riding += c.m_bRiding;
     state.counters["riding"] = riding;
+    state.SetItemsProcessed(state.iterations() * walkers);
 }
+
+void BM_BlockAndBlockCharaJudge(benchmark::State& state) { RunBlockAndBlockCharaJudge(state, 20, 500); }
 BENCHMARK(BM_BlockAndBlockCharaJudge)->Unit(benchmark::kMicrosecond);
 
+// More platforms for the same walkers, then more walkers among the same
+// platforms.
+void BM_GrowingBlockAndBlockCharaJudge(benchmark::State& state) {
+    RunBlockAndBlockCharaJudge(state, static_cast<std::int32_t>(state.range(0)),
+                               static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_GrowingBlockAndBlockCharaJudge)
+    ->ArgNames({"platforms", "walkers"})
+    ->Args({40, 500})
+    ->Args({80, 500})
+    ->Args({20, 1000})
+    ->Args({20, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
